The point of a changed-only configuration write is speed: each register sent is its own exchange on the serial line, so only the registers that differ should be sent. The safe-write GUI test checks this through the outcome's list of acknowledged registers, so a register sent twice on the line, or one missing from that list, would go unnoticed. The test should check the write requests that reach the simulated controller, both for the single threshold and for several differing registers, whether neighbouring or far apart. A slower write would then fail the test.

The expensive path here is the line to the controller. The writer sends one function-6 request per register, so the cost of a changed-only write grows with the number of requests. This file is a test, so it has no production hot path of its own to speed up. What it can do for performance is fix that number of requests, so that a later change to the writer cannot raise it silently.

At present the single-threshold test requires `o.verified()`, then `o.sent.size()` equal to 1, then the new value in register 23. `o.sent` is the program's own account of the acknowledged writes. It does not say how many requests crossed the line. Suppose the writer sends register 23 twice and records it once. The size is still 1, the controller still holds `ov + 2`, and all three checks pass although the write cost twice what it should. An extra register that is sent with the value it already has and left out of the report escapes in the same way.

The count therefore has to come from the other end of the conversation. `SimWire` offers a request hook that is called with every request as it arrives, before the controller answers. I add a small helper, `recordWrites`, which installs that hook and appends the register of each function-6 request to a vector. Repeats stay in the vector, because a repeat is exactly the waste I want to see. The function code is in the second byte and the low byte of the register address is in the fourth. One byte is enough for the address, since the configuration has 190 registers.

I considered measuring elapsed time on the virtual clock instead. That would mix in the snapshot read, the check and the writer's closing pause, and its limit would need adjusting whenever one of those changes. I also considered counting all requests, reads included. That would tie the test to how the check divides its reads into blocks, which is a separate decision. Counting only write requests isolates the cost that the changed-only choice is meant to reduce.

For the single threshold the expected list is exactly `{23}`. With a correct writer, `o.sent.size()` is 1 and `writes` is `{23}`, so both the old and the new check pass. With the double send described above, `o.sent.size()` is still 1 but `writes` is `{23, 23}`, and the new comparison fails.

One register cannot show whether gaps between changes are skipped. A writer that sends the whole range from the first difference to the last would still send one register in that case. The new data-driven test therefore uses three shapes: the neighbours 22, 23 and 24, the spread 5, 17, 31 and 40, and the pair 0 and 40. For the pair, a range-filling writer would send 41 requests, while the test expects the two registers 0 and 40. The rows are in ascending order because the writer keeps the order of the full write, which probably ascends over these registers.

The setup aligns the controller with the editor, keeps those registers as `wanted`, and then raises the chosen registers by one on the controller. This makes them differ without my having to name an editor control for each. All the chosen registers are at or below 40, so the module type in register 99 is untouched and nothing should force a full write. After the write I require a verified outcome, the exact list of writes, and a controller that again equals `wanted` in all registers. A writer that saves requests by skipping a needed register therefore fails as well.

Some details need care. Each row needs its own backup folder because the temporary directory is shared, so I build the folder name from the data tag. The message presenter must be installed and then cleared by a scope guard, as the single-threshold test does, because a real message box would block the run. The hook captures the vector by reference, which is safe because the harness that holds the hook is local to the same test. The existing checks all stay, and the new ones are in addition to them.

@@ -87,6 +87,16 @@
     return out;
 }
 
+// Appends the register of every write request (function 6) on the line to `registers`, repeats
+// included: what a write costs, whatever its outcome reports.
+void recordWrites(Harness &h, QVector<int> &registers)
+{
+    h.line.setRequestHook([&registers](const QByteArray &request) {
+        if (quint8(request.at(1)) == 6)
+            registers << int(quint8(request.at(3)));
+    });
+}
+
 } // namespace
 
 class TstSafeWriteGui : public QObject
@@ -98,6 +108,8 @@
     void cleanup() { setWritePreviewPresenter([](const WritePreviewRequest &) { return SafeWrite::Choice::All; }); }
     void oneThresholdPreviewedWrittenVerified_data();
     void oneThresholdPreviewedWrittenVerified();
+    void changedRegistersCostOneWriteEach_data();
+    void changedRegistersCostOneWriteEach();
     void cancelledWriteOffersRestore();
 
 private:
@@ -128,6 +140,8 @@
     ConfigManager manager(shell, model);
     const QString folder = m_dir.filePath(QStringLiteral("one-") + QString::number(int(lang)));
     manager.setBackupFolder(folder);
+    QVector<int> writes;
+    recordWrites(h, writes);
     QList<MessageRequest> boxes;
     setMessagePresenter([&](const MessageRequest &r) {
         boxes << r;
@@ -156,6 +170,8 @@
     const SafeWriteOutcome o = done.first().first().value<SafeWriteOutcome>();
     QVERIFY(o.verified());
     QCOMPARE(o.sent.size(), 1);
+    // The line carried that one write and no other.
+    QCOMPARE(writes, QVector<int>{23});
     QCOMPARE(int(h.controller.config(23)), ov + 2);
     // The check covered the whole configuration, not only the one register written.
     QVERIFY(o.checked.contains(23) && o.checked.size() > 100);
@@ -168,6 +184,41 @@
     QCOMPARE(backups.size(), 1);
     // The backup holds the old value ov, so it was taken before the write.
     QCOMPARE(imageRegister(BackupStore::loadImage(backups.at(0).path), 23), ov);
+}
+
+void TstSafeWriteGui::changedRegistersCostOneWriteEach_data()
+{
+    QTest::addColumn<QVector<int>>("changed");
+    QTest::newRow("neighbours") << QVector<int>{22, 23, 24};
+    QTest::newRow("spread") << QVector<int>{5, 17, 31, 40};
+    QTest::newRow("ends") << QVector<int>{0, 40};
+}
+
+void TstSafeWriteGui::changedRegistersCostOneWriteEach()
+{
+    QFETCH(QVector<int>, changed);
+    Harness h;
+    FakeShell shell(h, Language::English);
+    ParameterModel model(Language::English);
+    QVERIFY(model.setValue(QStringLiteral("Module_Option(1)"), 1));
+    align(h, model);
+    const QVector<int> wanted = controllerRegisters(h);
+    for (const int k : changed)
+        h.controller.setConfig(k, quint16(wanted.at(k) + 1));
+    ConfigManager manager(shell, model);
+    manager.setBackupFolder(m_dir.filePath(QStringLiteral("each-") + QLatin1String(QTest::currentDataTag())));
+    setMessagePresenter([](const MessageRequest &) { return MsgResult::Cancel; });
+    auto restoreBoxes = qScopeGuard([] { setMessagePresenter({}); });
+    setWritePreviewPresenter([](const WritePreviewRequest &) { return SafeWrite::Choice::ChangedOnly; });
+    QVector<int> writes;
+    recordWrites(h, writes);
+    QSignalSpy done(&manager, &ConfigManager::safeWriteEnded);
+    manager.writeToController();
+    QVERIFY(h.ports.run([&] { return !done.isEmpty(); }, 15000));
+    QVERIFY(done.first().first().value<SafeWriteOutcome>().verified());
+    // The registers between the changed ones are not sent, and none is sent twice.
+    QCOMPARE(writes, changed);
+    QCOMPARE(controllerRegisters(h), wanted);
 }
 
 void TstSafeWriteGui::cancelledWriteOffersRestore()
